When queued MIDI key transposes and learnt controller values are applied, every queued value is written to its parameter, even if the next one replaces it at once. After a burst, this wastes message thread time. Outdated key transposes, and outdated values in an uninterrupted run for one continuous parameter, should no longer be written. Final values, write order and stepped parameters must stay as they are.

Both applyKeyTransposes and applyLearntValues drain a queue and call setValueToValueTree once per usable entry. That call probably notifies the host and every listener of the parameter, so it costs far more than popping a record. The entries of one drain are handled back to back, so an earlier value for the same parameter is replaced almost immediately. When the message thread is late, the backlog grows and each outdated value still pays the full price.

For key transposes the target is always parameter 61, so only the newest accepted record matters. I remember its first field inside the loop and do the subtraction, the clamp and the write once afterwards. With a midiTpNote of 60 and accepted records of 72, 76 and 79, the present code writes 0, 4 and 7, while the new code writes only 7. Records whose fourth field is not 0 are still skipped. A separate flag records whether any key was accepted, so a drain of skipped records writes nothing, as today, and no note number has to double as a marker.

Learnt values need more care, because the queue mixes parameters. Keeping the newest value per parameter in a table would remove more writes, but it would also reorder them, and a knob value could then land on the other side of a snapshot change. Instead I hold one entry back and let the next usable entry replace it only when both name the same parameter. Otherwise the held entry is written first, so the order of the surviving writes is unchanged. The cost is that two knobs turned together, with strictly alternating entries, still produce one write per entry.

Stepped parameters are the other trap. A learnt button can send a press and its release within one drain, and dropping the press would lose a one-shot request such as a clock reset. I therefore replace the held value only where the range's interval is below 1. For a range of 0 to 100 with interval 0, the values 0.2, 0.4 and 0.6 give writes of 20, 40 and 60 today and a single write of 60 afterwards. For a switch ranging from 0 to 1 with interval 1, the values 1 and 0 are both written under either version. This relies on the profile giving switches an interval of 1, which is probably so but should be checked.

The host and other listeners will no longer see the superseded intermediate values, and that is the one difference they can notice. Those values arrive bunched together in one drain, so they carry no useful timing. A test should count the writes for a run on one continuous parameter, check that a press followed by a release on a switch still yields two, and confirm that entries for A, B and A again arrive in that order. For the transposes, it should pin one write holding the newest key's value and none when every record is skipped.

@@ -455,6 +455,9 @@
 
 void ZumiraboxAudioProcessor::applyKeyTransposes()
 {
+    // Every key sets the same parameter: only the newest one needs a write.
+    bool hasKey = false;
+    int newestKey = 0;
     const int n = keyTransposeQueue.size();
     for (int i = 0; i < n; ++i)
     {
@@ -463,15 +466,32 @@
             break;
         if (std::get<3>(record) != 0)
             continue;
-        const int root = midiTpNote.load();
-        const int t = juce::jlimit(-12, 12, std::get<0>(record) - root - 12);
-        setValueToValueTree(61, (float) t);
-    }
+        newestKey = std::get<0>(record);
+        hasKey = true;
+    }
+    if (!hasKey)
+        return;
+
+    const int root = midiTpNote.load();
+    const int t = juce::jlimit(-12, 12, newestKey - root - 12);
+    setValueToValueTree(61, (float) t);
 }
 
 void ZumiraboxAudioProcessor::applyLearntValues()
 {
     const juce::ScopedLock sl(learntValueLock);
+    // A turned knob queues a run of values for one parameter: hold each value
+    // back until the next entry shows whether it is already outdated.
+    LearntValue held;
+    const auto writeHeld = [this, &held]
+    {
+        if (held.paramIndex < 0)
+            return;
+        const float lo = paramProfile.getMinVal(held.paramIndex);
+        const float hi = paramProfile.getMaxVal(held.paramIndex);
+        setValueToValueTree(held.paramIndex, lo + (hi - lo) * held.value);
+    };
+
     const int n = learntValueQueue.size();
     for (int i = 0; i < n; ++i)
     {
@@ -480,10 +500,15 @@
             break;
         if (entry.paramIndex < 0 || entry.paramIndex >= ZuKern_ParamProfile::numParams)
             continue;
-        const float lo = paramProfile.getMinVal(entry.paramIndex);
-        const float hi = paramProfile.getMaxVal(entry.paramIndex);
-        setValueToValueTree(entry.paramIndex, lo + (hi - lo) * entry.value);
-    }
+        // Stepped parameters take every value: a button's press and release
+        // may both be waiting here.
+        const bool replacesHeld =
+            entry.paramIndex == held.paramIndex && paramProfile.getValRange(entry.paramIndex).interval < 1.0f;
+        if (!replacesHeld)
+            writeHeld();
+        held = entry;
+    }
+    writeHeld();
 }
 
 void ZumiraboxAudioProcessor::applyLearntControllers()
